The junk laboratory test runs the batch tools on the same 60 rounds of generated files every time, because the seed and the round count are fixed in the source. Trying other junk, or running longer under the sanitizer build, means changing the test. Let JUNK_SEED and JUNK_ROUNDS in the environment choose the run. Without them it must stay as it is today. A value that is not a usable number, or a count of zero rounds, should fail the test. A failed status check should also name the tool, its status and the seed, so the run can be repeated.

The test EveryToolEndsWithItsStatusOnJunk constructs its generator as random(77) and loops while round is below 60. Both numbers are literals, so every execution feeds the tools the same generated files. That is right for a regression test, but it means that after the first clean run the test finds nothing new unless a tool changes. The comment at the top of the file relies on the sanitizer build to prove that no tool reads past a buffer, and such a proof only covers the junk that was really tried.

The need is therefore a way to choose the junk from outside, while the run that everybody gets by default stays the same. I take two numbers from the environment, JUNK_SEED and JUNK_ROUNDS, with 77 and 60 as the values when the variables are not set. The order of draws does not change, because no new draw is taken from the generator. An ordinary run therefore generates the same text in the same rounds as now.

A seed taken from the clock or from std::random_device would also give fresh junk, but it would make the default run unpredictable, and the class comment promises that a failing round comes back on the next run. A second test with more rounds would cost time on every run and would still be one fixed sequence. Command line flags would need a main function that understands them, and that is not this file's business. Environment variables reach the test without any of that, and the fixture's UtcZone already reads TZ with std::getenv, so the mechanism is not foreign to these tests.

As an example, take JUNK_SEED=5 and JUNK_ROUNDS=1000. Today both are ignored: the generator starts from 77 and the loop covers rounds 0 to 59. With the new code the generator starts from 5 and the loop covers rounds 0 to 999. With neither variable set, number_setting returns 77 and 60, and the loop again covers rounds 0 to 59.

The dangerous case is a value that is set but wrong. If JUNK_ROUNDS=12x quietly fell back to 60, someone would believe that a different run had passed. So number_setting distinguishes an unset variable, which gives the usual number, from an unusable one, which gives an empty optional. The test then stops at an ASSERT_TRUE whose message names the variable and the range it accepts. Both assertions come before the generator is constructed, so no tool runs with half of the settings understood.

Zero needs different treatment in the two variables. A seed of 0 is perfectly good for std::mt19937, so its lower limit is 0. A round count of 0 would skip the loop and let the test pass without having run a single tool, so its lower limit is 1. That is why whole_number takes the least allowed value as a parameter instead of having one rule for both.

For the parsing I prefer std::from_chars to std::strtoul. The older function skips leading blanks and accepts a minus sign, so "-3" would come back as a huge unsigned value, and as a round count it would keep the test busy for billions of rounds. With an unsigned type, std::from_chars rejects the sign, the blank and a leading plus, and it reports 4294967296 as out of range for std::uint32_t. It does stop without an error at the x in "12x", so whole_number must also compare the stop position with the end of the text. Thirty-two bits suit the seed, since that is the width of the numbers std::mt19937 works with.

Once the seed can vary, the failure message has to carry it. Suppose capupdate returned 3 in round 12. Today the added text is just "round 12", and the reader has to find out which of the four statuses was wrong. The new text is "capupdate gave 3 in round 12 with seed 77". For this I pair each status with the tool's name in a small array and loop over that. The condition is still that the status is 0 or 1, and a failed check still lets the loop go on.

I considered a setting that starts at a given round, but it would mislead. The comment on make_junk_lab says that nothing is deleted and that files left by the tools can stay for later rounds, so the state of the tree in round 12 can depend on rounds 0 to 11. The generator also has to pass through the earlier draws. The faithful way to repeat that failure is the same seed with JUNK_ROUNDS=13, and I note the dependency in that comment. A crash is different, because it ends the process before the statuses are compared and no message appears. The same two settings still repeat that run.

The comments need care as well. The class comment states 60 rounds and a fixed seed as plain facts, and both become defaults. The promise that a failing round comes back now holds for a run with the same settings. The comment at the top of the file should mention the two variables, since that is where someone looks for them.

The number handling deserves tests of its own, because an ordinary run never reaches its rejecting branches. I want to pin down that 0 is accepted with a lower limit of 0 and refused with a lower limit of 1, that 4294967295 is accepted and 4294967296 is not, and that blanks, signs and trailing letters are refused. A second test covers the unset, good and bad states of a variable. It uses a variable name of its own, so that it cannot disturb the settings somebody has chosen for the junk run in the same process.

@@ -1,10 +1,18 @@
 // The batch tools on laboratories full of junk: record files of random
 // fields, separators and bytes. Every tool ends with its status, never
 // crashes and never reads past a buffer (the sanitizer build proves it).
+// JUNK_SEED and JUNK_ROUNDS in the environment choose another run of junk.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/tools/tools_fixture.h"
 #include "tools/capupdate/capupdate.h"
@@ -15,11 +23,30 @@
 namespace tarvo::testing {
 namespace {
 
+// The decimal number that makes up the whole of `text`; none when there is anything else in it,
+// or when the number is below `least` or does not fit in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `usual` when the variable is not set. A value that is
+// set but unusable gives none, so that a typing error cannot pass for the usual run.
+std::optional<std::uint32_t> number_setting(const char* variable, std::uint32_t usual,
+                                            std::uint32_t least) {
+    if (const char* text = std::getenv(variable)) return whole_number(text, least);
+    return usual;
+}
+
 // Runs four batch tools in turn on a laboratory whose files are random strings of plausible
 // pieces, and accepts any result that is an exit status of 0 or 1. junk_text makes the content of
-// one file, make_junk_lab fills the tree with it, and the test repeats both for 60 rounds. One
-// generator with a fixed seed feeds everything, so a failing round comes back on the next run, but
-// adding or reordering a draw changes all later rounds.
+// one file, make_junk_lab fills the tree with it, and the test repeats both, for 60 rounds unless
+// JUNK_ROUNDS gives another number. One generator feeds everything, seeded with 77 or with
+// JUNK_SEED, so a failing round comes back on the next run with the same settings, but adding or
+// reordering a draw changes all later rounds.
 class ToolsRobustnessTest : public ToolsFixture {
 protected:
     // Lines made of the pieces record files are built from, and some noise.
@@ -65,7 +92,7 @@
     // Writes the bytes as they are, without line end conversion, so lone LFs reach the tools.
     // Names such as S1, C1 and L1 are also junk pieces, which lets a junk line refer to a file
     // that exists. Nothing is deleted here, so files the tools add under other names can stay for
-    // later rounds.
+    // later rounds, and a round is repeated faithfully only after the rounds before it.
     void make_junk_lab(std::mt19937& random) {
         write_file("TARVO/TRANSACT/ROLL", junk_text(random));
         write_file("TARVO/TRANSACT/CLASSES", junk_text(random));
@@ -82,8 +109,12 @@
 };
 
 TEST_F(ToolsRobustnessTest, EveryToolEndsWithItsStatusOnJunk) {
-    std::mt19937 random(77);
-    for (int round = 0; round < 60; ++round) {
+    std::optional<std::uint32_t> seed = number_setting("JUNK_SEED", 77, 0);
+    std::optional<std::uint32_t> rounds = number_setting("JUNK_ROUNDS", 60, 1);
+    ASSERT_TRUE(seed.has_value()) << "JUNK_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value()) << "JUNK_ROUNDS is not a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         make_junk_lab(random);
         std::ostringstream out, err;
         int recupdate = tools::run_recupdate({}, out, err);
@@ -99,12 +130,38 @@
         std::istringstream answers("\\TARVO\\C1\\L1.LSN\nTALLY.TXT\n");
         int qtally = tools::run_qtally({}, answers, out);
         // The statuses are checked only after all four tools have run, and a failed check names
-        // its round and lets the loop go on.
-        for (int status : {recupdate, capupdate, stureport, qtally}) {
-            EXPECT_TRUE(status == 0 || status == 1) << "round " << round;
+        // its tool, round and seed and lets the loop go on.
+        const std::pair<const char*, int> statuses[] = {{"recupdate", recupdate},
+                                                        {"capupdate", capupdate},
+                                                        {"stureport", stureport},
+                                                        {"qtally", qtally}};
+        for (const auto& [tool, status] : statuses) {
+            EXPECT_TRUE(status == 0 || status == 1)
+                << tool << " gave " << status << " in round " << round << " with seed " << *seed;
         }
     }
 }
 
+TEST(JunkSettingTest, OnlyAWholeNumberInRangeCounts) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_FALSE(whole_number("0", 1).has_value());
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    for (const char* text : {" 12", "12 ", "12x", "-3", "+3", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
+// The variable is not one the junk run reads, so a chosen run stays as it was chosen.
+TEST(JunkSettingTest, OnlyAnUnsetVariableGivesTheUsualNumber) {
+    const char* variable = "JUNK_SETTING_UNDER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(number_setting(variable, 60, 1), 60u);
+    setenv(variable, "5", 1);
+    EXPECT_EQ(number_setting(variable, 60, 1), 5u);
+    setenv(variable, "five", 1);
+    EXPECT_FALSE(number_setting(variable, 60, 1).has_value());
+    unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
